When a window picture in these tests does not match the expected one, the failure gives only how many pixels differ. It says nothing about where they are or which colours they have, so a missed scroll strip looks the same as a stray overlay. The two-paint test is also weak: it compares only counts of red and green, so a copy at the wrong place passes.

Please make picture mismatches report their place and colours, have that test compare the whole window, and cover paints of only a part of the window.

The picture comparisons in these tests go through CountDifferences from the viewer support header. It answers the number of pixels that differ in their low 24 bits, or -1 when the two pictures have different sizes. Each comparison expects 0. That is the right condition to check, but it makes a poor failure report: the reader gets one integer, plus the case name or paint number where the test streams one.

The scroll sweeps suffer most from this. They render only what a scroll uncovers and then compare the window with a rendering from scratch. The likely defects have distinct shapes: a strip along one edge, a compass left behind in a corner, or a line broken at the seam between old and new pixels. A count such as 400 may be one full row of the default 400 x 300 window or a blob somewhere else. The rectangle around the differing pixels separates these cases at once.

The second weakness is in TwoPaintsWithoutAChangeCopyOneRendering. Its name promises that the paints copy one rendering, but inside the loop it checks only that no green pixel appears and that the number of red pixels stays the same. Those are counts over the whole window, and they say nothing about position.

A small example shows the gap. Take a row of three pixels, red, white, white, and suppose a faulty copy shifts it to white, red, white. The green count is 0 and the red count is 1 in both rows, so the present checks accept the shifted copy. A comparison of whole pictures finds 2 differing pixels within (0, 0)-(2, 1), the first at (0, 0), showing 0xFFFFFF where 0xFF0000 is expected.

I want one comparison that every picture check can use, so I add SamePicture, which returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, and text streamed after the macro still appears. The case names and paint numbers therefore stay in the output next to the new description.

SamePicture still decides through CountDifferences, so the pass condition does not change anywhere. A count of 0 succeeds, a negative count fails with both sizes, and a positive count fails with the place. Reusing the function also keeps the rule about the ignored top byte in agreement: the search for the place masks with 0xFFFFFF just as the count does.

I considered changing CountDifferences itself to describe what it finds. It lives in a shared header and returns an int, and other tests probably rely on that number, so it stays as it is. Streaming the rectangle at each comparison is the other choice, but it would repeat the same computation in every test and would be easy to forget in the next one.

FindDifferenceArea walks the pixel vector by index and derives x and y from the width, instead of looping over height and width. CountDifferences has by then established that both vectors have the same length, so the index is always valid for both of them. The right and bottom edges lie just outside the differing pixels, which is the usual RECT convention. Rows are visited from the top, so the first difference fixes the top edge and each later one can only move the bottom down.

Because this code only speaks when something else fails, a mistake in it would go unnoticed, so it needs tests of its own on small pictures made by hand. In an 8 x 6 white picture, a red pixel at (5, 2) and a green one at (1, 4) should give "differing pixels: 2, within (1, 2)-(6, 5) of 8 x 6; first at (5, 2): 0xFF0000, expected 0xFFFFFF". Under the present comparison the same two pictures yield only the number 2.

Three more edges deserve a case. Pictures that differ only in the unused top byte must count as the same. Differences in two opposite corners must give the whole picture as the area, which catches an error of one in the right or bottom edge. A 4 x 3 picture against a 3 x 4 one has 12 pixels on both sides, yet it must fail and name both sizes instead of comparing pixels that do not correspond.

In the two-paint test I keep the picture taken before the colour change and compare each later paint with it in full. The two colour counts remain, because they state the intent directly: no green means that the new layer colour has not been rendered yet. The comment there already says that paints only copy the last rendering, so equality of the whole window is simply what that sentence means.

Both existing InvalidateRect calls invalidate the whole client area by passing a null rectangle. A paint of a part is where a wrong source offset would show, since the copy could start at the rendering's corner instead of at the part's own position. I add a test that invalidates two corners, a column one pixel wide, a row one pixel high and an inner rectangle, and compares the whole window after each. The overlays are off, as in the two-paint test, so only the copied rendering is in question.

That test changes the layer colour without asking for a redraw before it paints the parts. If a part were rendered anew, it would bring in green wherever the layer line crosses it, and the comparison would locate it. At the end a rendering from scratch must contain some green. Without that check, a colour change that never took effect would make the comparison weaker than it looks. The fixture's FreshRendering helper fits both the starting picture and this final one.

The failing-decoder and missing-tile tests expect the window to stay as it was, and they need no new scenario. Their comparisons move to SamePicture with the same pictures in the same order, so a partial drawing that slips through is reported with its rectangle. The viewer is driven there exactly as before. The only new include is the string header, for the text of a colour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace viewertest;
 
@@ -27,9 +28,111 @@
     return count;
 }
 
+// Where two pictures of one size differ: the rectangle around the differing pixels (right and
+// bottom lie just outside them) and the index of the first one, row by row.
+struct DifferenceArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::size_t first = 0;
+};
+
+// For pictures in which CountDifferences finds at least one differing pixel.
+DifferenceArea FindDifferenceArea(const platform::WindowPixels& a,
+                                  const platform::WindowPixels& b) {
+    DifferenceArea area;
+    bool found = false;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if ((a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF))
+            continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (!found) {
+            area = {x, y, x + 1, y + 1, i};
+            found = true;
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// A window pixel's colour as 0xRRGGBB.
+std::string ColourText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value & 0xFFFFFF));
+    return text;
+}
+
+// Whether two pictures are equal; a failure tells where they differ and in which colours.
+::testing::AssertionResult SamePicture(const platform::WindowPixels& shown,
+                                       const platform::WindowPixels& expected) {
+    const int count = CountDifferences(shown, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count < 0)
+        return ::testing::AssertionFailure()
+               << shown.width << " x " << shown.height << " (" << shown.pixels.size()
+               << " pixels), expected " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    const DifferenceArea area = FindDifferenceArea(shown, expected);
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left << ", " << area.top
+           << ")-(" << area.right << ", " << area.bottom << ") of " << shown.width << " x "
+           << shown.height << "; first at (" << area.first % width << ", " << area.first / width
+           << "): " << ColourText(shown.pixels[area.first]) << ", expected "
+           << ColourText(expected.pixels[area.first]);
+}
+
 void SendScroll(ViewerInHost& viewer, UINT message, int code, int position = 0) {
     SendMessageW(viewer.Window(), message, MAKEWPARAM(code, position), 0);
     viewer.host->Pump();
+}
+
+// A picture of one colour.
+platform::WindowPixels PlainPicture(int width, int height, std::uint32_t colour) {
+    platform::WindowPixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return picture;
+}
+
+TEST(PictureComparison, TheUnusedByteOfAPixelDoesNotCount) {
+    EXPECT_TRUE(SamePicture(PlainPicture(4, 3, 0xFF123456), PlainPicture(4, 3, 0x00123456)));
+}
+
+TEST(PictureComparison, ADifferenceIsReportedWithItsPlaceAndColours) {
+    const platform::WindowPixels expected = PlainPicture(8, 6, 0xFFFFFF);
+    platform::WindowPixels shown = expected;
+    shown.pixels[2 * 8 + 5] = 0xFF0000;
+    shown.pixels[4 * 8 + 1] = WindowGreen;
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within (1, 2)-(6, 5) of 8 x 6; "
+                                   "first at (5, 2): 0xFF0000, expected 0xFFFFFF");
+}
+
+TEST(PictureComparison, DifferencesInOppositeCornersSpanThePicture) {
+    const platform::WindowPixels expected = PlainPicture(8, 6, 0xFFFFFF);
+    platform::WindowPixels shown = expected;
+    shown.pixels.front() = 0x000001;
+    shown.pixels.back() = 0x000002;
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within (0, 0)-(8, 6) of 8 x 6; "
+                                   "first at (0, 0): 0x000001, expected 0xFFFFFF");
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesAreNotTheSame) {
+    const ::testing::AssertionResult result =
+        SamePicture(PlainPicture(4, 3, 0xFFFFFF), PlainPicture(3, 4, 0xFFFFFF));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 x 3 (12 pixels), expected 3 x 4 (12 pixels)");
 }
 
 // A loaded oblique sample with the compass, a crosshair and a layer line across the view.
@@ -61,7 +164,8 @@
 TEST_F(Repaint, TwoPaintsWithoutAChangeCopyOneRendering) {
     viewer.HideOverlays();
     viewer.host->Pump();
-    const int red = CountColour(viewer.Pixels(), 0xFF0000);
+    const platform::WindowPixels rendered = viewer.Pixels();
+    const int red = CountColour(rendered, 0xFF0000);
     ASSERT_GT(red, 60); // the crosshair's arms and the layer line
     // A change that asks for no redraw: paints only copy the last rendering.
     viewer.CallI4(SetLayerColorId,
@@ -69,13 +173,48 @@
     for (int paint = 0; paint < 2; ++paint) {
         InvalidateRect(viewer.Window(), nullptr, FALSE);
         viewer.host->Pump();
-        EXPECT_EQ(CountColour(viewer.Pixels(), WindowGreen), 0) << paint;
-        EXPECT_EQ(CountColour(viewer.Pixels(), 0xFF0000), red) << paint;
+        const platform::WindowPixels painted = viewer.Pixels();
+        EXPECT_EQ(CountColour(painted, WindowGreen), 0) << paint;
+        EXPECT_EQ(CountColour(painted, 0xFF0000), red) << paint;
+        EXPECT_TRUE(SamePicture(painted, rendered)) << paint;
     }
     EXPECT_FALSE(viewer.Control().GetRedrawFlag());
     // Moving a bar renders again although no redraw was asked for.
     SendScroll(viewer, WM_VSCROLL, SB_LINEDOWN);
     EXPECT_GT(CountColour(viewer.Pixels(), WindowGreen), 10);
+}
+
+// A paint of a part copies that part of the last rendering to its own place, and the rest of
+// the window stays.
+TEST_F(Repaint, APaintOfAPartCopiesThatPartOfTheRendering) {
+    viewer.HideOverlays();
+    const platform::WindowPixels rendered = FreshRendering();
+    const int width = rendered.width;
+    const int height = rendered.height;
+    ASSERT_GT(width, 100);
+    ASSERT_GT(height, 100);
+    // No redraw is asked for: a part rendered anew would show the line in green.
+    viewer.CallI4(SetLayerColorId,
+                  {ScopedVariant::I4(1), ScopedVariant::I4(Green), ScopedVariant::Bool(false)});
+    struct Part {
+        const char* name;
+        RECT area;
+    };
+    const Part parts[] = {
+        {"top left corner", {0, 0, 40, 30}},
+        {"bottom right corner", {width - 40, height - 30, width, height}},
+        {"one column", {width / 2, 0, width / 2 + 1, height}},
+        {"one row", {0, height / 2, width, height / 2 + 1}},
+        {"inner rectangle", {width / 4, height / 4, width * 3 / 4, height * 3 / 4}},
+    };
+    for (const Part& part : parts) {
+        InvalidateRect(viewer.Window(), &part.area, FALSE);
+        viewer.host->Pump();
+        EXPECT_TRUE(SamePicture(viewer.Pixels(), rendered)) << part.name;
+    }
+    EXPECT_FALSE(viewer.Control().GetRedrawFlag());
+    // The new colour was only waiting for a rendering.
+    EXPECT_GT(CountColour(FreshRendering(), WindowGreen), 0);
 }
 
 struct ScrollCase {
@@ -92,7 +231,7 @@
         EXPECT_NE(viewer.ScrollPosition(), before) << scroll.name;
         viewer.CallVoid(RedrawControlId);
         viewer.host->Pump();
-        EXPECT_EQ(CountDifferences(scrolled, viewer.Pixels()), 0) << scroll.name;
+        EXPECT_TRUE(SamePicture(scrolled, viewer.Pixels())) << scroll.name;
     }
 }
 
@@ -177,12 +316,12 @@
     EXPECT_EQ(status.rfind(prefix, 0), 0u) << std::string(status.begin(), status.end());
     EXPECT_GT(status.size(), prefix.size());
     EXPECT_TRUE(viewer.Control().GetRedrawFlag());
-    EXPECT_EQ(CountDifferences(viewer.Pixels(), before), 0);
+    EXPECT_TRUE(SamePicture(viewer.Pixels(), before));
     // The next paint tries again and fails the same way.
     InvalidateRect(viewer.Window(), nullptr, FALSE);
     viewer.host->Pump();
     EXPECT_EQ(viewer.Control().GetStatusText(), status);
-    EXPECT_EQ(CountDifferences(viewer.Pixels(), before), 0);
+    EXPECT_TRUE(SamePicture(viewer.Pixels(), before));
 }
 
 // A tiled sample whose tile files are gone but the first: the repaints at a zoom that shows all
@@ -210,13 +349,13 @@
     // The drawing fails: the window stays as it was.
     const std::wstring status = viewer.Control().GetStatusText();
     EXPECT_EQ(status.rfind(L"ERROR: Unable to display the image.", 0), 0u);
-    EXPECT_EQ(CountDifferences(viewer.Pixels(), before), 0);
+    EXPECT_TRUE(SamePicture(viewer.Pixels(), before));
     tiletest::FolderOpenings openings(folder);
     for (int paint = 0; paint < 10; ++paint) {
         viewer.CallVoid(RedrawControlId);
         viewer.host->Pump();
         EXPECT_LE(openings.Take(), 1) << paint;
-        EXPECT_EQ(CountDifferences(viewer.Pixels(), before), 0) << paint;
+        EXPECT_TRUE(SamePicture(viewer.Pixels(), before)) << paint;
         EXPECT_EQ(viewer.Control().GetStatusText(), status) << paint;
     }
     std::filesystem::directory_iterator listing(folder); // the counter sees a listing
